LoadTexture accepts a .png file whose IHDR chunk declares an impossible length, and reports the next bytes as the picture's width and height. Such a file is not a valid PNG, so it should give the same empty result as other non-PNG files.

LoadTexture decides whether a file is a PNG from two things: the eight signature bytes and the text "IHDR" at offset 12. The four bytes between them, at offsets 8 to 11, hold the chunk length. The comment on the 24-byte minimum counts them, but no condition reads them. The PNG format fixes the IHDR data at 13 bytes, so any other value means the header is damaged or was written wrongly. The width and height that follow then deserve no trust, yet they are returned as long as they are nonzero and fit in an int.

Take a file with the right signature, length bytes 00 00 00 00, the type IHDR, a width of 300 and a height of 200. Today it comes back as a 300 by 200 texture. With the length compared to 13, it gives an empty TextureInfo. The same file with 00 00 00 0D still gives 300 by 200, because BigEndian turns those bytes into 13.

BigEndian already decodes this kind of field, so the comparison needs no new parsing. I put the signature, length and type checks together in one small helper beside BigEndian, because together they answer a single question: whether the file starts as a PNG must. The helper reads 16 bytes, and the existing size check guarantees 24 before it is called. I leave that minimum at 24 and do not verify the checksum or the remaining IHDR fields. Only the size is wanted here, and a stricter rule would also refuse files cut off just after the height, which is a separate decision.

A test should pin down both sides: a header with length 13 keeps its width and height, and an otherwise identical header with length 0 or 269 (00 00 01 0D) is empty. Any hand-built PNG header in existing tests still has to be checked for the correct length, though a normally written PNG carries it. Rendering code also calls LoadTexture, and it will now get the empty description for such a damaged file.

@@ -24,6 +24,15 @@
 // Most significant byte first, as PNG stores its numbers: 00 00 01 2C gives 256 + 44 = 300.
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether the 16 bytes at p start a PNG: the signature, then the length and type of the IHDR
+// chunk. The format fixes that length at 13, so with any other value the header is damaged and
+// the width and height after it mean nothing.
+bool StartsAsPng(const uint8_t* p) {
+    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return std::equal(signature, signature + 8, p) && BigEndian(p + 8) == 13 &&
+           std::string_view(reinterpret_cast<const char*>(p + 12), 4) == "IHDR";
 }
 
 }  // namespace
@@ -66,14 +75,11 @@
     // with width and height.
     std::string path = ResourcePath(name, ".png");
     auto bytes = ReadAllBytes(path);
-    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then 4 each for width and height.
     if (!bytes || bytes->size() < 24) return {};
     const uint8_t* p = bytes->data();
-    if (!std::equal(signature, signature + 8, p) ||
-        std::string_view(reinterpret_cast<const char*>(p + 12), 4) != "IHDR")
-        return {};
+    if (!StartsAsPng(p)) return {};
     uint32_t width = BigEndian(p + 16), height = BigEndian(p + 20);
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return {};
     return {std::string(name), static_cast<int>(width), static_cast<int>(height)};
